The appearance tests check that coloured texts in the open windows reach 4.5:1 on their background, but they never check the colour arithmetic behind that. A ratio computed wrongly would spoil the check itself, and a blue title turned plain white on a dark palette would pass. Please cover the rules of the contrast helpers: known ratios, a colour that already reads left as it is, an unreadable one made lighter or darker within its hue, and a widget's colour following the palette to dark and back. Existing window checks and their failure text stay as they are.

The window check in coloresLegibles reads a foreground and a background from an open window, passes both to contraste::razon and demands at least 4.5. That is the right question for a window, but it leaves two things unexamined: whether razon measures correctly, and whether the colour that passed is still the colour the program wanted.

The first gap matters because razon is the measuring instrument of the check. If it returned values that are too high, an unreadable text would pass with a comfortable number, and nothing in coloresLegibles would show it. An instrument needs to be tested against values known from outside, and the contrast formula of the web accessibility guidelines provides them.

The second gap is about intent. The header of the contrast helpers promises that a wished colour is kept when it reads, and that otherwise it keeps its hue and becomes darker or lighter. A check of the form r >= 4.5 cannot see any of that. A helper that answered black on every light background and white on every dark one would satisfy it completely, while the blue titles and maroon currency names would lose their colour.

Blue on black is a good example. The relative luminance of pure blue is 0.0722, so its ratio on black is 0.1222 / 0.05, about 2.44, and it has to change. If white came back, the present condition would see 21 and accept it. With the new case, the result must reach 4.5, have a hue at all, and lie within three degrees of blue, so white fails while a lighter blue passes.

Blue on white is the opposite example. Its ratio is 1.05 / 0.1222, about 8.59, so the wish already reads and must come back untouched. Today a needlessly darkened blue would pass, because darkening only raises the ratio on white. The new case compares the RGB values with the wish and catches it.

For the ratio itself I use fixed points. Black and white have luminance 0 and 1 and give 21 in either order, and a colour on itself gives 1. The two neighbouring greys #767676 and #777777 on white are the useful pair: they give about 4.54 and 4.48, so they sit on either side of the 4.5 limit. A formula with a simplified gamma curve could still get black and white right, but it would probably misplace one of these two greys.

The legibility cases are data rows, each with a wish, a background, a minimum and whether the colour has to change. The test also confirms that flag against razon, so a row with a wrong expectation reports itself instead of silently taking the wrong branch. Red on black appears twice: its ratio is about 5.25, so it stays at the normal minimum and must change when 7 is asked for. That pins the optional third argument of legible.

The direction of the change is checked through luminance. On a background with luminance above 0.5 the result must be darker than the wish, and on a dark one it must not be darker. I only use white, black and a very dark grey as backgrounds. On a middle grey neither direction is obviously right and the header does not settle it, so a row there would test my guess and not the program.

Hue needs some care. It is an angle, so red may come back as 359 instead of 0, and the distance must be taken around the circle. A conversion through another colour model can also round by a degree. A tolerance of three degrees absorbs that without confusing any of the hues used here. A grey reports hue -1, which would look only one degree away from red, so I require a non-negative hue before comparing.

The last group covers ponerColorTexto, which has to act again whenever the palette changes. coloresLegibles does switch the palette while a window is open, but it only asks for contrast after each switch. A colour that was adjusted from its previous adjusted value, and not from the original wish, could drift and still pass. I therefore go from light to dark and back to light on the same widget and compare each time with what legible gives for the original wish on the current background.

For a blue label this means that the first and the third step must both show exactly #0000ff, since blue reads on the light window background, while the middle step must show a lighter blue. The yellow row works the other way round: it has to be darkened under the light palette and is left alone under the dark one. The purple row uses a line edit with the Text and Base roles, so the two role arguments are exercised as well as their defaults' values.

Each step also checks that the widget's background is light or dark as the palette says. Without that, a widget that ignored the application palette would keep its light background and pass all three steps without testing anything. I build a small window with one control, not one of the program's forms, because the subject is the helper, and a form would bring in a company folder and a database for no gain. The window is shown and exposed first, as coloresLegibles does, so that the palette change is delivered under the same conditions.

Since the new checks report the same facts as the existing one, namely two colours, where they were read and their ratio, I move the text of that message into a helper in the anonymous namespace. The window check keeps its literal 4.5 and produces the same wording, with "oscura" or "clara" in the brackets. I leave the literal there on purpose: if it came from contraste::Minimo, lowering that constant would quietly relax the window check too.

I considered adding more rows to the window table, but it would repeat the same question on more labels and still miss a lost hue or a faulty ratio. Comparing window colours with fixed values would tie the tests to each form's choice of colour. Testing the rules directly says what is promised and leaves the forms free. No extra include is needed, because the contrast header, QLabel and QLineEdit are already used here, and cleanup puts the light palette back after every case.

@@ -1,5 +1,6 @@
-// The look: the tool bar's pictures and tips, colours that read under a light
-// and a dark palette, window frames, and windows that grow with the font.
+// The look: the tool bar's pictures and tips, the contrast rules and colours
+// that read under a light and a dark palette, window frames, and windows that
+// grow with the font.
 #include "Soporte.h"
 #include "../ui/EmpresaPrueba.h"
 #include "app/CErrores.h"
@@ -45,6 +46,23 @@
     return oscura ? contraste::paletaOscura() : QApplication::style()->standardPalette();
 }
 
+// What a failed contrast check says: the two colours, where they were read
+// and their ratio.
+QString textoContraste(const QColor& texto, const QColor& fondo, const QString& donde)
+{
+    return QStringLiteral("%1 sobre %2 (%3): %4:1")
+        .arg(texto.name(), fondo.name(), donde)
+        .arg(contraste::razon(texto, fondo), 0, 'f', 2);
+}
+
+// Degrees between the hues of two colours, around the circle (359 and 1 are
+// two apart).
+int distanciaTono(const QColor& a, const QColor& b)
+{
+    const int d = qAbs(a.hslHue() - b.hslHue());
+    return qMin(d, 360 - d);
+}
+
 } // namespace
 
 class TstApariencia : public QObject {
@@ -53,8 +71,13 @@
     void initTestCase();
     void cleanup();
     void barraDeBotones();
+    void razonDeContraste();
+    void colorLegible_data();
+    void colorLegible();
     void coloresLegibles_data();
     void coloresLegibles();
+    void colorConLaPaleta_data();
+    void colorConLaPaleta();
     void marcosDeDialogo_data();
     void marcosDeDialogo();
     void cierreDelGestorConEdicion();
@@ -100,6 +123,62 @@
             QVERIFY2(otra != img, qPrintable(nombre));
         vistas << img;
     }
+}
+
+// The measure the colour checks rest on, at known points of the web
+// accessibility guidelines: the two ends of the scale, and the two
+// neighbouring greys on either side of 4.5:1 on white.
+void TstApariencia::razonDeContraste()
+{
+    const QColor negro(0x00, 0x00, 0x00), blanco(0xFF, 0xFF, 0xFF);
+    QVERIFY(qAbs(contraste::luminancia(negro)) < 0.001);
+    QVERIFY(qAbs(contraste::luminancia(blanco) - 1.0) < 0.001);
+    QVERIFY(qAbs(contraste::razon(negro, blanco) - 21.0) < 0.01);
+    QVERIFY(qAbs(contraste::razon(blanco, negro) - 21.0) < 0.01);
+    QVERIFY(qAbs(contraste::razon(colores::Azul, colores::Azul) - 1.0) < 0.001);
+    QVERIFY(contraste::razon(QColor(0x76, 0x76, 0x76), blanco) >= 4.5);
+    QVERIFY(contraste::razon(QColor(0x77, 0x77, 0x77), blanco) < 4.5);
+}
+
+// A colour that reads on its background is left as it is; one that does not
+// keeps its hue and is made darker on a light background, lighter on a dark one.
+void TstApariencia::colorLegible_data()
+{
+    QTest::addColumn<QColor>("deseado");
+    QTest::addColumn<QColor>("fondo");
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<bool>("cambia");
+    const QColor negro(0x00, 0x00, 0x00), blanco(0xFF, 0xFF, 0xFF), gris(0x2D, 0x2D, 0x2D);
+    const QColor granate(0x80, 0x00, 0x00);
+    QTest::newRow("azul sobre blanco") << colores::Azul << blanco << 4.5 << false;
+    QTest::newRow("granate sobre blanco") << granate << blanco << 4.5 << false;
+    QTest::newRow("amarillo sobre negro") << colores::Amarillo << negro << 4.5 << false;
+    QTest::newRow("rojo sobre negro") << colores::Rojo << negro << 4.5 << false;
+    QTest::newRow("rojo sobre negro, a 7") << colores::Rojo << negro << 7.0 << true;
+    QTest::newRow("azul sobre negro") << colores::Azul << negro << 4.5 << true;
+    QTest::newRow("azul sobre gris oscuro") << colores::Azul << gris << 4.5 << true;
+    QTest::newRow("rojo sobre blanco") << colores::Rojo << blanco << 4.5 << true;
+    QTest::newRow("amarillo sobre blanco") << colores::Amarillo << blanco << 4.5 << true;
+}
+
+void TstApariencia::colorLegible()
+{
+    QFETCH(QColor, deseado);
+    QFETCH(QColor, fondo);
+    QFETCH(double, minimo);
+    QFETCH(bool, cambia);
+    QCOMPARE(contraste::razon(deseado, fondo) < minimo, cambia);
+    const QColor c = contraste::legible(deseado, fondo, minimo);
+    const QString dicho = textoContraste(c, fondo, QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(contraste::razon(c, fondo) >= minimo, qPrintable(dicho));
+    if (!cambia) {
+        QCOMPARE(c.rgb(), deseado.rgb());
+        return;
+    }
+    // A grey has no hue (-1); a conversion may round the hue by a degree.
+    QVERIFY2(c.hslHue() >= 0 && distanciaTono(c, deseado) <= 3, qPrintable(dicho));
+    const bool fondoClaro = contraste::luminancia(fondo) > 0.5;
+    QCOMPARE(contraste::luminancia(c) < contraste::luminancia(deseado), fondoClaro);
 }
 
 // (where, widget, text role, background role): every colour the program
@@ -184,12 +263,53 @@
             QCoreApplication::processEvents();
             const auto [fg, bg] = par(v.get());
             QVERIFY2(fg.isValid(), qPrintable(control));
-            const double r = contraste::razon(fg, bg);
-            QVERIFY2(r >= 4.5, qPrintable(QStringLiteral("%1 sobre %2 (%3): %4:1")
-                                              .arg(fg.name(), bg.name(), ahora ? "oscura" : "clara")
-                                              .arg(r, 0, 'f', 2)));
+            QVERIFY2(contraste::razon(fg, bg) >= 4.5,
+                     qPrintable(textoContraste(fg, bg, ahora ? QStringLiteral("oscura") : QStringLiteral("clara"))));
         }
         v.reset();
+    }
+}
+
+// A widget's own text colour follows the palette from light to dark and back,
+// each time worked out from the colour wished for, so it never drifts.
+void TstApariencia::colorConLaPaleta_data()
+{
+    QTest::addColumn<QColor>("deseado");
+    QTest::addColumn<int>("texto");
+    QTest::addColumn<int>("fondo");
+    const int wt = QPalette::WindowText, w = QPalette::Window, t = QPalette::Text, b = QPalette::Base;
+    QTest::newRow("etiqueta azul") << colores::Azul << wt << w;
+    QTest::newRow("etiqueta amarilla") << colores::Amarillo << wt << w;
+    QTest::newRow("casilla púrpura") << colores::Purpura << t << b;
+}
+
+void TstApariencia::colorConLaPaleta()
+{
+    QFETCH(QColor, deseado);
+    QFETCH(int, texto);
+    QFETCH(int, fondo);
+    const auto rolTexto = QPalette::ColorRole(texto);
+    const auto rolFondo = QPalette::ColorRole(fondo);
+    QApplication::setPalette(paleta(false));
+    QWidget ventana;
+    QWidget* control = nullptr;
+    if (rolTexto == QPalette::Text)
+        control = new QLineEdit(&ventana);
+    else
+        control = new QLabel(QStringLiteral("Texto"), &ventana);
+    contraste::ponerColorTexto(control, deseado, rolTexto, rolFondo);
+    ventana.resize(240, 80);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    for (const bool oscura : {false, true, false}) {
+        QApplication::setPalette(paleta(oscura));
+        QCoreApplication::processEvents();
+        const QColor fg = control->palette().color(rolTexto);
+        const QColor bg = control->palette().color(rolFondo);
+        QCOMPARE(contraste::luminancia(bg) < 0.5, oscura);   // the background did follow
+        QVERIFY2(contraste::razon(fg, bg) >= 4.5,
+                 qPrintable(textoContraste(fg, bg, oscura ? QStringLiteral("oscura") : QStringLiteral("clara"))));
+        QCOMPARE(fg.rgb(), contraste::legible(deseado, bg).rgb());
     }
 }
 
